Add coverage for fingerprinting a song with a cancel flag that is supplied but stays unset. Today the tests pin only a flag that is already set. An ordinary uncancelled read must give the same record with the flag as without it, or stoppable scans could lose songs.

`GetFileFingerprints` takes an optional pointer to a cancel flag, so a call has three situations: no pointer, a pointer to a set flag, and a pointer to an unset flag. The fixture's `of` always omits the pointer, and `CancelLeavesTheRecordAlone` sets its flag before the call. The third situation is missing, although it is probably the usual one for a scan that the user can stop.

The gap matters because a plausible mistake would pass unnoticed. Suppose the function tested the pointer instead of the value behind it. A null pointer would still give a full record, and a flag holding true would still give an error and an untouched record, so both existing situations would look right. With a flag holding false, however, that faulty function would return an error for a readable song. Under the new test, `of` would report the failed status, and the record it returns would be empty while the plain one is not.

I give `of` an optional `cancel` parameter that defaults to null, so existing calls such as `of(c.left)` keep their meaning. Calling `GetFileFingerprints` directly in the new test would also work, but it would repeat the status check and the failure message that `of` already has. The flag stays a pointer to a const atomic, as the function declares it.

The test reads one FLAC file twice and compares the two records, which avoids fixing a fingerprint count or a bit rate for that file. It first requires the plain record to be non-empty, because two empty records would agree in size and prove nothing. It then expects equal sizes, equal bit rates and a score of 100, since every min-hash byte should match and equal rates bring no factor. The opening comment says that the remaining tests concern unsuccessful calls, so it has to mention this successful one too.

@@ -4,7 +4,8 @@
  * temporary tree and sends them through GetFileFingerprints and then CompareFingerprints. A record
  * carries its fingerprints and its bit rate, and the score draws on both. The remaining tests pin
  * what an unsuccessful call leaves behind: an undecodable file marks the record, a cancelled call
- * leaves it as it was, and the log gives the reason for a failure.
+ * leaves it as it was, and the log gives the reason for a failure. A cancel flag that stays unset
+ * is checked to change nothing.
  */
 #include "core/kvnScanLog.h"
 #include "core/XdgSandbox.h"
@@ -87,12 +88,13 @@
 class FileFingerprints : public ::testing::Test
 {
 protected:
-    TFingerprints of(const QString& name)
+    // `cancel` is handed on as it is; a test that passes one must leave it unset.
+    TFingerprints of(const QString& name, const std::atomic<bool>* cancel = nullptr)
     {
         TFingerprints f;
         // A failed read is reported with EXPECT, because ASSERT needs a function that returns
         // void. The caller then goes on with whatever the call left in f.
-        const kvn::Status st = GetFileFingerprints(tree.path(name.toUtf8()), f);
+        const kvn::Status st = GetFileFingerprints(tree.path(name.toUtf8()), f, cancel);
         EXPECT_TRUE(st) << name.toStdString() << ": " << st.error().message.toStdString();
         return f;
     }
@@ -245,6 +247,19 @@
     }
 }
 
+TEST_F(FileFingerprints, UnsetCancelFlagChangesNothing)
+{
+    ASSERT_TRUE(make("c.flac", 1, {"-c:a", "flac"}));
+    // The value of the flag counts, not its presence: a pointer to false must not end the call.
+    const std::atomic<bool> cancel{false};
+    const TFingerprints plain = of("c.flac"), watched = of("c.flac", &cancel);
+    // Two empty records would agree as well and prove nothing.
+    ASSERT_FALSE(plain.Data.empty());
+    EXPECT_EQ(watched.Data.size(), plain.Data.size());
+    EXPECT_EQ(watched.BitRate, plain.BitRate);
+    EXPECT_DOUBLE_EQ(CompareFingerprints(plain, watched), 100);
+}
+
 TEST_F(FileFingerprints, CancelLeavesTheRecordAlone)
 {
     ASSERT_TRUE(make("c.flac", 1, {"-c:a", "flac"}));
